The settings page tests that promise one upload per leave count the "saveSettings" requests too early. A leave that uploads twice can pass, because the surplus request is taken for the upload of the second visit, or arrives after the count. An upload started by merely opening a page or choosing a value can slip past in the same way. Make these tests count uploads only when none is still running or waiting. Also check that a value picked in place of an unknown stored one is uploaded on the next leave.

The promise under test is that one visit to a settings page produces one "saveSettings" request, sent on leaving. `leavingUploadsOnce` waits until at least one request has arrived, compares its record with the store, and visits the page again. It then waits for at least two requests and compares the total with 2. The comment there claims that this proves the first leave sent only one, but the counting does not support that claim.

Suppose a regression makes each leave ask for two uploads. The first leave's first request ends the first wait. Its duplicate then raises the count to 2, which ends the second wait without any request from the second visit. The final comparison sees 2 and passes, provided the second visit's own request has not arrived yet.

That order is likely rather than a rare accident. Settings uploads take turns: each waits until every upload that asked before it has ended. The second visit's upload therefore queues behind the duplicate, so there is normally a moment when exactly two requests are recorded and both belong to the first leave. The test tends to look at just that moment.

Two other checks share the weakness. The check before leaving, that no request has been sent, reads the service at once, so an upload that the choice has just started may not have arrived. `unknownStoredValueIsKept` waits for a count equal to 1 and moves on as soon as it sees it, so a second upload a few milliseconds later goes unnoticed.

The cause is the same in all three: the number is read while uploads may still be under way. A fixed pause before counting would help only as far as its length happens to suffice, and it would slow every row. The store already offers an exact signal. `uploadTurns().idle()` is true when no upload holds or waits for a turn, and the `Shell` destructor already waits for it. I move that wait into a method of `Shell`, so the destructor and the tests share it with the same limit of 10000 milliseconds. The destructor still ignores the result, since its only interest is to avoid leaving a turn held.

On top of that I want one counting function in the test class, `endedUploads`. It waits for the idle state and returns the number of "saveSettings" requests, or -1 if an upload is still open at the limit. Returning a number means that a failing `QCOMPARE` shows how many uploads there were, and -1 can never equal an expected count. Idle alone is not enough after a leave, though, because the store is also idle before the leave has asked for anything. So the waits for the first and second request stay in front of the count, and the count comes after them.

With this, the faulty case above gives a different result. After the first leave, one request is in and the duplicate is waiting for its turn, so `endedUploads` keeps waiting. When both have ended it returns 2, the comparison with 1 fails, and the second visit never gets a chance to hide the surplus. For correct behaviour the values are 0 before leaving, 1 after the first leave and 2 after the second. What this cannot catch at once is an upload asked for only after the store has become idle again; after the first leave, such a latecomer would still push the later count past 2.

I keep the comparison of the uploaded record with the stored one where it is, before the wait for idle. The store may take values from the cloud copy during an upload, so reading the record at a later moment could change what is being compared. The change is about when uploads are counted, and that comparison should keep its present meaning.

In `unknownStoredValueIsKept` the first visit gets the same treatment: 0 after opening the page with the unknown value, then 1 after leaving. The wait there becomes "at least 1", because the exact number is now checked by the count that follows, and a surplus then shows up as a number instead of a timeout. The test also stops too soon at its end: it picks a value and sees it stored, but never checks that it is uploaded. For the "scout days" row the first upload carries "9000", and after picking "14" the next leave should make the total 2, with "14" in the last record. `requests` gives the oldest first, so the last element is the right one to inspect.

No product code has to change, and the checks should hold for the pages as they behave now, since one upload per leave is what the tests already state. When all is well the extra waits end as soon as the store is idle, so they should cost little time.

@@ -72,11 +72,16 @@
         c.isResumed = [] { return true; };
         core = std::make_unique<CoreBloc>(r, c);
     }
+    // Waits until no settings upload runs or waits for its turn; false when
+    // one still does at the time limit.
+    bool waitUploadsEnded() {
+        return QTest::qWaitFor([&] { return engine.settingsStore.uploadTurns().idle(); }, 10000);
+    }
     ~Shell() {
         // An upload still waiting for its answer would hold the store's
         // turn for good once this shell's client is gone, and the next
         // test's uploads would wait behind it.
-        (void)QTest::qWaitFor([&] { return engine.settingsStore.uploadTurns().idle(); }, 10000);
+        (void)waitUploadsEnded();
         if (!core->isClosed()) test::await(core->close());
     }
     CorePageContext context() {
@@ -262,7 +267,8 @@
             QTRY_COMPARE(storedText(_engine->settingsStore.getSettings()->toJson(), section, field),
                          "\"" + choice + "\"");
         }
-        QVERIFY(_service.requests("saveSettings").empty());
+        // Neither opening the page nor the choice uploads anything.
+        QCOMPARE(endedUploads(shell), 0);
 
         leave(page, byEsc);
         QTRY_COMPARE(w.top(), QString(SettingsView::kRouteName));
@@ -270,15 +276,17 @@
         const Json stored = _engine->settingsStore.getSettings()->toJson();
         QCOMPARE(QString::fromStdString(uploadedRecord(_service.requests("saveSettings").front()).dump()),
                  QString::fromStdString(stored.dump()));
-
-        // A second visit's upload is the next request: the first leave sent
-        // only one.
+        // Counted before the second visit, whose upload could otherwise not
+        // be told from a surplus one of this leave.
+        QCOMPARE(endedUploads(shell), 1);
+
+        // A second visit, left the other way, adds one upload of its own.
         QWidget* again = w.open<QWidget>(SettingsRow(row));
         QVERIFY(again);
         leave(again, !byEsc);
         QTRY_VERIFY_WITH_TIMEOUT(_service.requests("saveSettings").size() >= 2, 10000);
         QTRY_COMPARE(w.top(), QString(SettingsView::kRouteName));
-        QCOMPARE(_service.requests("saveSettings").size(), size_t(2));
+        QCOMPARE(endedUploads(shell), 2);
     }
 
     void defaultsAsShown() {
@@ -342,8 +350,11 @@
         auto* choice = page->findChild<SettingsChoiceBox*>(box);
         QVERIFY(choice);
         QCOMPARE(choice->currentIndex(), -1);
+        // Showing the page does not send the value it cannot show.
+        QCOMPARE(endedUploads(shell), 0);
         leave(page, false);
-        QTRY_VERIFY_WITH_TIMEOUT(_service.requests("saveSettings").size() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(_service.requests("saveSettings").size() >= 1, 10000);
+        QCOMPARE(endedUploads(shell), 1);
         QCOMPARE(storedText(uploadedRecord(_service.requests("saveSettings").front()), section, field),
                  QString("\"9000\""));
         QCOMPARE(storedValue(), QString("\"9000\""));
@@ -353,6 +364,13 @@
         QVERIFY(choice->choose(pick));
         QTRY_COMPARE(storedValue(), "\"" + pick + "\"");
         QCOMPARE(choice->currentText(), pick);
+
+        // The next leave uploads the picked value in place of the unknown one.
+        leave(page, false);
+        QTRY_VERIFY_WITH_TIMEOUT(_service.requests("saveSettings").size() >= 2, 10000);
+        QCOMPARE(endedUploads(shell), 2);
+        QCOMPARE(storedText(uploadedRecord(_service.requests("saveSettings").back()), section, field),
+                 "\"" + pick + "\"");
     }
 
     // Too short text is refused with its error; a valid server is stored at
@@ -490,6 +508,17 @@
     }
 
 private:
+    // The number of "saveSettings" requests since the last reset, counted
+    // when no upload runs or waits any more; -1 when one does not end in
+    // time. Uploads take turns, so a surplus one reaches the service only
+    // after the one before it has ended: an earlier count would miss it.
+    // After a leave, wait for its request first: the store is also idle
+    // before the upload is asked for.
+    int endedUploads(Shell& shell) {
+        if (!shell.waitUploadsEnded()) return -1;
+        return int(_service.requests("saveSettings").size());
+    }
+
     LocalServiceProcess _service;
     sip::test::KamailioRig _kamailio;
     std::unique_ptr<test::EngineFixture> _engine;
